When the program's folder cannot be written, the program uses the user's configuration folder and ignores any Config.ini that already sits beside the program. A user whose copy becomes read-only therefore finds the remembered folders and other settings gone, although they are still on disk.

In that situation, settings that the user's own file lacks should come from the file in the program's folder. A value the user already has must win, even an empty one. Absolute paths that do not exist for this user should be left out. Starting up must not show a message about any of this.

ChooseAppDir makes a choice between two folders. If FolderWritable succeeds on programFolder, that folder is returned. Otherwise userConfigFolder is created with mkpath and returned. SettingsFilePath then appends Config.ini to whatever AppDir holds, so the choice of folder is also the choice of settings file. Nothing in the second branch looks at programFolder again, and this is where the settings get lost.

The loss needs no exotic setup. A copy that runs from a writable folder keeps its Config.ini there. Once that folder becomes read-only, for example because the program is now installed by an administrator, the probe fails and the settings file is suddenly a different one. The old file is usually still readable, but no code reads it. The missing keys come back as empty strings, so the firmware page and the song page, which start their dialogs in remembered folders, start without one.

One way out is to make ReadSetting look in two files, first the user's and then the program's. I decide against it. Every read would then depend on two files for good, and the comment at the top promises a simple model in which each settings call opens the INI file. Copying the missing values once into the user's file keeps that model: after AppDir is settled, there is still exactly one settings file.

Copying the whole file with QFile::copy is tempting because it is short, but it has two faults. It carries the permissions of the source along, so a read-only Config.ini would become a read-only file in the user's folder, and later writes would fail. It also helps only when the user has no Config.ini yet. Someone who has already run the program from a read-only folder probably has a file with one or two keys, and a whole-file rule would either skip that user or overwrite those keys. Working key by key through QSettings avoids both faults.

The rule for a single key is therefore that it is taken over only when the target does not contain it. I use contains rather than testing for an empty string, because a key with an empty value is still a decision by the user. The update server setting shows why: if the user has cleared it, a value from the program's folder must not bring it back. Nor do I need a marker that says the work is done, because a key that has been taken over is present in the target at the next start and is skipped.

Some values deserve a second look before they become part of the user's file. Several settings are folders, and a Config.ini beside an installed program may have been written under another account. An absolute path that does not exist for the present user would be a useless start folder, so I leave such a value out. The test is QDir::isAbsolutePath together with QFileInfo::exists, and it needs no list of key names. A relative path, a plain word or a web address is not an absolute path and passes. If the path was missing only because a drive was not connected, the key is still absent from the user's file, so a later start can pick it up.

Take a program folder that cannot be written, with a Config.ini whose Config group has FirmwareDir=/srv/firmware, WavSaveDir=/media/stick/wav and UpdateServer=mirror-a. The folder /srv/firmware exists and /media/stick/wav does not. The user's file holds only an empty UpdateServer. Today ChooseAppDir returns the user's folder and leaves that file alone, so FirmwareDir and WavSaveDir both read as empty. With the new behaviour the same folder is returned, but FirmwareDir now reads as /srv/firmware. WavSaveDir still reads as empty because its folder is missing, and UpdateServer stays empty because the user's file contains that key.

The opposite case is simpler. If the program's folder is writable, ChooseAppDir returns before any of this happens, and no settings move. I do not want the reverse direction, from the user's folder into a writable program folder, because a portable copy should stay independent of whatever else is installed. The returned strings do not change in either branch, so the window tests that compare ChooseAppDir with the folder plus a slash keep their answers. The one with /nonexistent/program finds no source file and stops at once.

Failure handling needs care because of where this code runs. AppDir calls ChooseAppDir from the initialiser of a function-local static. A message box runs its own event loop, and anything in that loop that asks for AppDir would re-enter the initialisation, which is undefined behaviour in C++. This step therefore stays silent, unlike the file opens that go through WarnOpenFailed. That matches the header, which says that a failing settings write is not reported.

There is one failure I do test for. If the user's Config.ini exists but QSettings cannot read or parse it, contains may be false for keys that are really there. Filling in keys at that point could replace the user's choices, so I stop when target.status() is anything but NoError. I do not apply the same test to the source. If the program's file is partly damaged, the keys that QSettings still reads from it are worth having, and if it cannot be read at all, allKeys should be empty and nothing is written.

The name Config.ini now matters for two folders, so I put it into one small function that both SettingsFilePath and the new step use. QDir::filePath copes with the trailing slash that AppDir adds, so the resulting path is the same as the present concatenation. The comments need attention too. The file's introduction should mention the step. The remark above UserConfigFolder should say what happens when two faces are installed in different folders: each fills only what is still missing, so the first one to run supplies a shared key. The comment in AppDir should explain why nothing there may open a dialog.

There are two costs I accept. The existence check touches the disk once for each missing absolute path, and a path on an unreachable network share may take a while to fail. The check runs only when the program's folder is not writable, and only for keys that the user does not have. Two processes starting together could also both see a key as missing, but they would normally write the same value from the same source, so the result should be the same.

A test can pin this down through ChooseAppDir alone, since AppDir is computed only once per process. It should make a temporary program folder with a Config.ini, remove the write permission from the folder, and pass a second temporary folder as the user's. The checks are that a missing key arrives, that an existing key keeps its value even when it is empty, that a non-existent absolute path stays out, and that a second call changes nothing. A further case with a writable program folder should show that no Config.ini appears in the user's folder. Such a test has to be skipped when it runs as root, because removing the permission does not stop root from writing.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's writable folder and settings file, and wraps file opens so that each failure
  * reaches the user through ShowMessage. AppDir is computed once, by probing the program's folder
- * with a temporary file, and SettingsFilePath, ReadSetting and WriteSetting build on it. Each
- * settings call opens the INI file anew, so the calls share no object and need no order.
+ * with a temporary file, and SettingsFilePath, ReadSetting and WriteSetting build on it. When the
+ * probe fails, settings that the user's file lacks are taken over from the settings file in the
+ * program's folder; that step never shows a message. Each settings call opens the INI file anew,
+ * so the calls share no object and need no order.
  */
 #include "AppFiles.h"
 
@@ -13,12 +15,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AppFiles)
 };
+
+// The settings file that belongs to folder. It has the same name in the program's folder and in
+// the user's, so that settings can be taken over from one to the other.
+QString SettingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Config.ini"));
+}
 
 bool FolderWritable(const QString& folder)
 {
@@ -35,6 +46,46 @@
     ShowMessage(Text::tr("Open file '%1' failed, it may be occupied by other process").arg(QFileInfo(path).fileName()));
     return false;
 }
+
+// False for an absolute path that does not exist for this user, such as a folder of another
+// account or on a drive that is not connected. Any other value counts as usable.
+bool UsableHere(const QVariant& value)
+{
+    const QString text = value.toString();
+    return !QDir::isAbsolutePath(text) || QFileInfo::exists(text);
+}
+
+// The keys of source that target lacks and whose values are of use to this user.
+QStringList KeysToTakeOver(const QSettings& source, const QSettings& target)
+{
+    QStringList keys;
+    const QStringList candidates = source.allKeys();
+    for (const QString& key : candidates) {
+        // A key with an empty value is contained as well, so a setting that the user has cleared
+        // stays cleared.
+        if (!target.contains(key) && UsableHere(source.value(key)))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Fills the gaps in the settings file at targetPath from the one at sourcePath, which is only
+// read. A key once taken over is present in the target, so repeating the call changes nothing.
+// Failures are silent, as they are in WriteSetting.
+void TakeOverSettings(const QString& sourcePath, const QString& targetPath)
+{
+    if (!QFile::exists(sourcePath))
+        return;
+    const QSettings source(sourcePath, QSettings::IniFormat);
+    QSettings target(targetPath, QSettings::IniFormat);
+    // In a file that cannot be read or parsed, keys may only seem to be missing; filling them in
+    // could replace the user's own values.
+    if (target.status() != QSettings::NoError)
+        return;
+    const QStringList keys = KeysToTakeOver(source, target);
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+}
 }  // namespace
 
 QString ChooseAppDir(const QString& programFolder, const QString& userConfigFolder)
@@ -43,11 +94,16 @@
         return QDir(programFolder).absolutePath() + "/";
     // Creates the user folder with any missing parents before returning it.
     QDir().mkpath(userConfigFolder);
+    // The program's folder may still hold settings from a time when it was writable, or settings
+    // that were installed with the program.
+    TakeOverSettings(SettingsFileIn(programFolder), SettingsFileIn(userConfigFolder));
     return QDir(userConfigFolder).absolutePath() + "/";
 }
 
 // One folder for every face, so the window and the command line share their
-// settings wherever the program is installed.
+// settings wherever the program is installed. Faces in different program folders
+// each take over only what is still missing here, so the first one to run
+// supplies a key that both have.
 QString UserConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/corvanta");
@@ -56,7 +112,9 @@
 QString AppDir()
 {
     // The static is initialised on the first call only, so a later change in the folder's
-    // writability is not seen.
+    // writability is not seen, and settings are taken over at most once per run. Nothing in
+    // ChooseAppDir may show a message: the event loop of a dialog could call AppDir again while
+    // the static is still being initialised.
     static const QString folder = ChooseAppDir(QCoreApplication::applicationDirPath(), UserConfigFolder());
     return folder;
 }
@@ -107,7 +165,7 @@
         QFile::remove(path);
 }
 
-QString SettingsFilePath() { return AppDir() + QStringLiteral("Config.ini"); }
+QString SettingsFilePath() { return SettingsFileIn(AppDir()); }
 
 QString ReadSetting(const QString& key)
 {
